A diary journal row shows a tariff number above the meter's eight tariffs exactly like a valid one, so a record with a bad tariff byte looks like an ordinary reading. Mark such numbers with a trailing question mark so the operator can spot them.

The tariff cell that DiaryRowOf builds has two cases today: tariff 0 becomes "однот.", and any other value goes through QString::number. The meter bills by tariffs 1 to TariffCount, which is 8, but that expression never consults the limit. A record with tariff 9 therefore gives a plain "9", and one with 200 gives a plain "200", next to a reading that looks as trustworthy as any other. Anyone going through the grid has to remember how many tariffs the meter has to notice that something is off.

I want to keep the row and mark only the doubtful cell. Returning std::nullopt for such a record would hide the rest of it, although the stamp, status, reading and operating time may still be useful. The journal read also inserts DiaryRecordOf's result when DiaryRowOf yields a row, so refusing the row would affect the stored records as well. Replacing the number with a word would lose the value the operator needs to report. Appending '?' keeps the number and makes the doubt obvious.

With three cases, a nested conditional inside the QStringList initializer would be hard to read, so a small helper, DiaryTariffText, chooses the text. For tariff 0 it still returns "однот.", and for 3 it still returns "3". For 9 it returns "9?" where the present expression gives "9". The comparison is against TariffCount rather than a literal 8, so the mark follows the meter's tariff count if that ever changes.

The cell's position and the number of cells stay the same, and the record itself is not touched, so code that uses the numeric tariff is unaffected. Anything that parses this cell back into a number would stumble over the mark; the cell is probably display text only, but that is worth checking. A test should pin tariffs 0, 1, 8 and 9, because 8 and 9 sit on either side of the limit, and should also confirm that the other cells of the tariff 9 row are still filled.

@@ -54,6 +54,20 @@
     // transitions, and negative values give stamps before the epoch.
     static const QDateTime epoch(MeterEpoch(), QTime(0, 0), Qt::UTC);
     return epoch.addSecs(seconds);
+}
+
+// The tariff cell of a diary row.
+QString DiaryTariffText(int tariff)
+{
+    // Tariff 0 shows the single-tariff word rather than the number.
+    if (tariff == 0)
+        return QStringLiteral("однот.");
+    QString text = QString::number(tariff);
+    // The meter has no tariff beyond TariffCount. Such a number is kept, as the rest of the record
+    // may still be of use, but marked as doubtful: 9 gives "9?".
+    if (tariff > TariffCount)
+        text += QLatin1Char('?');
+    return text;
 }
 
 QStringList FullYearRow(const YearRecord& record, quint16 versionWord)
@@ -190,12 +204,11 @@
     const std::optional<DiaryRecord> record = DiaryRecordOf(response);
     if (!record)
         return std::nullopt;
-    // The tariff column shows the single-tariff word for tariff 0 rather than the number.
     return QStringList{
         QString::number(record->number),
         record->stamp.toString(QStringLiteral("dd.MM.yy hh:mm:ss")),
         QString::number(record->status),
-        record->tariff == 0 ? QStringLiteral("однот.") : QString::number(record->tariff),
+        DiaryTariffText(record->tariff),
         RealText(record->reading),
         FormatOperatingTime(record->operatingSeconds),
     };
